When the player collects a power or shield item, the pop-up naming the reward goes to a fixed place relative to the item, whatever is there. Near the edge of the field it can be cut off or lie wholly outside. When two items are taken together, one pop-up can land exactly on another, and neither can be read. Pick-up pop-ups should stay inside the field horizontally and vertically, and should move clear of pop-ups still on show. A pick-up away from the edges with nothing in the way should look as it does today. Scores, power levels and sounds must not change.

PickUp and PayOverflow hand SpawnPopup a position that depends on the item alone. Shot and shield pop-ups go to `below`, which is the item's y plus 18 * 1024. Napalm pop-ups go to the item's own y, and so does the REMIX 20000 bonus. Neither function looks at the size of the field or at what the pop-up list already holds.

The first consequence shows at the bottom of the field. Positions are in 1/1024 px with the origin at the centre, so with fieldHalfH at 240 the lower edge is at y = 240 px. A shot item taken at y = 235 px gets its pop-up at 253 px, which is 259072 in field units and already past the edge. The player gains the power and probably sees little or nothing of the text that says so.

The second consequence is overlap. Take a shot item and a shield item that both lie at x = 0, y = 100 px and are collected in the same frame, with neither value at its maximum. Both cases use `below`, so both pop-ups are created at y = 118 px, or 120832 units. One is drawn exactly over the other, and the same happens when the second item follows while the first pop-up is still alive.

The 18 px offset already separates some pairs: a shot pop-up and a napalm pop-up from the same spot sit one row apart. I take that distance as the height of a pop-up row and name it kPopupRowH, so `below` keeps its value. The half width of 32 px is my own estimate of how wide the texts are, and it still has to be checked against the sprites. It is a single constant, so correcting it is easy.

I put the placement in front of SpawnPopup, in a helper called ShowPickup, and route every pop-up made by PickUp and PayOverflow through it. Changing SpawnPopup itself would also move pop-ups that other code may create, and those may be meant to sit exactly where something was destroyed. Moving pop-ups later, in their own per-frame updater, would make a text jump after it has appeared. Choosing the spot once, at creation, avoids both problems.

The edge rule is a plain clamp in KeepInside. Horizontally the pop-up's centre stays 32 px inside fieldHalfW, and vertically it stays 9 px, half a row, inside fieldHalfH. The shot item at 235 px therefore gets its pop-up at 231 px, which is 236544 units, and the whole row fits above the 240 px edge. A position already within those limits comes back unchanged.

KeepInside leaves the value alone when the half size is not larger than the margin. GameState starts with fieldHalfW and fieldHalfH at zero, and without this check a zero size would give a negative limit and throw the pop-up to a meaningless place. A caller that runs the item rules before the field size is set keeps the position it gets today.

For overlap, CoversPopup compares the new spot with one existing pop-up. They collide when the centres are less than 64 px apart in x and less than 18 px apart in y. Both comparisons are strict, and this matters: a shot pop-up exactly 18 px below a napalm pop-up does not count as covering it, so that pair keeps its present layout. The differences are taken in 64 bits, so the subtraction cannot overflow.

When there is a collision, PlacePopup moves the new pop-up to exactly one row from the one it would cover and searches the list again, because the next row may be taken too. The direction is fixed at the start: upward from the lower half of the field, downward otherwise. I prefer this to always stacking upward, because a pick-up near the top edge would then run out of room at once, whereas moving towards the centre always begins with free space ahead.

In the example with two items at 100 px, the first pop-up still appears at 118 px. The second starts at 118 px, finds the first one and moves to 100 px, or 102400 units. If a napalm pop-up already stood at 100 px, the search would find that as well and settle at 82 px. Each text then has its own row.

The loop has to end, and it does. A collision means the spot is less than one row from the existing pop-up, so moving to a full row beyond it always goes strictly further in the chosen direction. The spot never comes back, so no pop-up can be hit twice, and the number of passes is limited by the length of the list. Each pass walks the list from its head, which is cheap for the handful of pop-ups that is probably alive at one time.

A very tall column could in principle reach the opposite edge. I clamp y once more after the loop, so the pop-up then stays visible at that edge even if it covers another one. With 480 px of height and 18 px rows, this needs more than a dozen pop-ups in one column, so I accept the overlap there rather than add a sideways search.

Nothing but the position changes. The pop-up kinds passed on are the same, AddScore still receives 20000 or 10000 under the same conditions, and the sounds and power counters are untouched. The placement reads GameState and the pop-up list but writes to neither and draws no random numbers, so a recorded game should score as before. The comment in PayOverflow says where its pop-ups go, so it has to mention that the position is now only a preferred one. The summary at the top gets a sentence too.

A test should pin the unchanged case first: one shot item at y = 100 px gives a pop-up at 120832. Then a shot and a shield item on one spot, taken in a single UpdateItems call, should give 120832 and 102400. The same pair in the upper half should stack downward, and shot plus napalm should stay 18 px apart as now. For the edges, with a half height of 240 px, the item at 235 px should give 236544, and an item close to the left or right edge should have its pop-up 32 px inside. The game loop already calls UpdateItems with the same arguments, so it needs no change.

@@ -2,6 +2,7 @@
 // particles wait out their delay, fly, slow and animate; lobbed blasts fly, decelerate and
 // turn into rings (which hurt nothing); wreck marks ride the ground; pop-ups blink and go.
 // Nothing here scrolls in the boss area or while the player is dying.
+// The pop-up of a pick-up is placed inside the field and clear of the pop-ups still on show.
 #include "WorldUpdaters.h"
 
 #include "GameRules.h"
@@ -21,23 +22,74 @@
 
 // ---- items -------------------------------------------------------------------------------
 
+// The room one pick-up pop-up takes around its centre, in px.
+static const int32_t kPopupHalfW = 32;
+static const int32_t kPopupRowH = 18;
+
+struct PopupSpot {
+    int32_t x, y;  // field units, 1024 per pixel
+};
+
+// Moves a coordinate to at least margin px inside the edges, which lie half px from the centre.
+static int32_t KeepInside(int32_t value, int32_t half, int32_t margin) {
+    // A field no larger than the margin, such as one not set up yet, leaves the value alone.
+    if (half <= margin) return value;
+    const int32_t limit = (half - margin) * 1024;
+    return value < -limit ? -limit : value > limit ? limit : value;
+}
+
+// Whether a pop-up at the spot would overlap the one shown. Exactly one row apart is clear, so
+// a shot pop-up may stand right below a napalm one.
+static bool CoversPopup(const PopupSpot& spot, const CharaData* shown) {
+    const int64_t dx = int64_t{spot.x} - shown->x, dy = int64_t{spot.y} - shown->y;
+    return (dx < 0 ? -dx : dx) < int64_t{2 * kPopupHalfW} * 1024 &&
+           (dy < 0 ? -dy : dy) < int64_t{kPopupRowH} * 1024;
+}
+
+// The first pop-up in the list that the spot would overlap, or null if the spot is free.
+static const CharaData* FindCovered(const cChara* popups, const PopupSpot& spot) {
+    for (const CharaData* shown = popups->head; shown; shown = shown->next) {
+        if (CoversPopup(spot, shown)) return shown;
+    }
+    return nullptr;
+}
+
+// The free place nearest the wanted one, going row by row towards the middle of the field.
+static PopupSpot PlacePopup(const cChara* popups, int32_t x, int32_t y) {
+    PopupSpot spot;
+    spot.x = KeepInside(x, GameState.fieldHalfW, kPopupHalfW);
+    spot.y = KeepInside(y, GameState.fieldHalfH, kPopupRowH / 2);
+    const int32_t step = (spot.y > 0 ? -kPopupRowH : kPopupRowH) * 1024;
+    // Every move goes strictly further the same way, so no pop-up is met twice and the loop ends.
+    while (const CharaData* shown = FindCovered(popups, spot)) spot.y = shown->y + step;
+    // A column that fills the field overlaps at its far edge rather than leaving it.
+    spot.y = KeepInside(spot.y, GameState.fieldHalfH, kPopupRowH / 2);
+    return spot;
+}
+
+// Shows the pop-up of a pick-up at x, y or at the free place PlacePopup finds for it.
+static void ShowPickup(cChara* popups, int32_t x, int32_t y, int32_t kind) {
+    const PopupSpot spot = PlacePopup(popups, x, y);
+    SpawnPopup(popups, spot.x, spot.y, kind);
+}
+
 // A power item at its maximum pays points instead; REMIX pays double for shot and napalm power.
 static void PayOverflow(cChara* popups, const CharaData* item, int32_t popupY, bool remixRule) {
-    // Only shot and napalm power in REMIX pay 20000, with popup 1 at the item itself; the rest pay
-    // 10000 with popup 0 at popupY.
+    // Only shot and napalm power in REMIX pay 20000, with popup 1 wanted at the item itself; the
+    // rest pay 10000 with popup 0 wanted at popupY. ShowPickup may move either one.
     if (remixRule && GameState.remix) {
-        SpawnPopup(popups, item->x, item->y, 1);
+        ShowPickup(popups, item->x, item->y, 1);
         AddScore(20000, &PlayerList);
     } else {
-        SpawnPopup(popups, item->x, popupY, 0);
+        ShowPickup(popups, item->x, popupY, 0);
         AddScore(10000, &PlayerList);
     }
     PlayEffect(kSoundBonus);
 }
 
 static void PickUp(CharaData* item, cChara* popups) {
-    // 18 px below the item, in field units of 1024 per pixel.
-    const int32_t below = item->y + 18 * 1024;
+    // One pop-up row (18 px) below the item, in field units of 1024 per pixel.
+    const int32_t below = item->y + kPopupRowH * 1024;
     switch (item->animFrame) {
     case 0:
         if (GameState.shotPower >= 6) {
@@ -45,7 +97,7 @@
         } else {
             GameState.shotPower += 1;
             // Popup 40 marks the pickup that reached 6, and 39 any other.
-            SpawnPopup(popups, item->x, below, GameState.shotPower == 6 ? 40 : 39);
+            ShowPickup(popups, item->x, below, GameState.shotPower == 6 ? 40 : 39);
             PlayEffect(kSoundPower);
         }
         break;
@@ -54,7 +106,7 @@
             PayOverflow(popups, item, item->y, true);
         } else {
             GameState.napalmPower += 1;
-            SpawnPopup(popups, item->x, item->y, GameState.napalmPower == 6 ? 42 : 41);
+            ShowPickup(popups, item->x, item->y, GameState.napalmPower == 6 ? 42 : 41);
             PlayEffect(kSoundPower);
         }
         break;
@@ -63,11 +115,11 @@
             PayOverflow(popups, item, below, false);
         } else if (GameState.shield == 2) {
             GameState.shield = 3;
-            SpawnPopup(popups, item->x, below, 2);
+            ShowPickup(popups, item->x, below, 2);
             PlayEffect(kSoundMaxim);
         } else {
             GameState.shield += 1;
-            SpawnPopup(popups, item->x, below, GameState.shield == 1 ? 43 : 44);
+            ShowPickup(popups, item->x, below, GameState.shield == 1 ? 43 : 44);
             PlayEffect(kSoundPower);
         }
         break;
